When the big store fuzz target fails on its last open or on comparing the items read back, the abort only repeats the condition's text. The values run to hundreds of kilobytes, so nobody can tell what went wrong without a debugger. Before the abort, stderr should give the mode, the big item's size, and either the open's result and error text or how each differing item differs.

The end of FuzzBigStore makes two checks that matter most: the store opens with STAND_OK, and ReadItems(store) equals expected. FUZZ_CHECK hands Fail only the file, the line and the condition's text. A failed open therefore loses both its result and the text in error, and a failed comparison says only that two maps are unequal. A lost item, a value cut short and a wrong byte deep inside the big item all look the same, although they point to quite different faults in the reading of a protected file.

For the open, I keep the result in a local and print it with error when it is not STAND_OK. The number matters as much as the text: STAND_NEED_PASSWORD is -2 and STAND_FAILED is -1, and the store's interface promises an error text only for a file that cannot be read. For the comparison, I keep the items read back in a local and, when they differ from expected, pass both maps to a small function that goes through them before the check aborts. I leave FUZZ_CHECK itself alone, because every target shares it and it knows nothing of items. Printing the values is no answer either, since a dump of two huge texts still leaves the reader to find the difference. Sizes and the first differing offset are short, and that offset can be set against the file's piece boundaries.

Suppose an item a is saved as 12345 and comes back as 12x45. Today the output names only the condition ReadItems(store) == expected. With the change, a line for a precedes the abort and says 5 bytes saved, 5 read, first difference at byte 2. If a value of 600000 bytes comes back as its first 524288 bytes, the loop stops at the shorter length and reports 524288 as the offset, which marks a truncation. A big item of equal size that differs at byte 0 in the mode that replaces the file probably means that the old store was read.

Names come from the fuzzer's input, so they can hold line breaks or control bytes. I print them through CURL::Escape, which leaves only digits, letters, slash and dot as they are; the big item then appears as big%20item. An item present on one side only gets its own wording: missing when it was saved but not read, never saved when it was read but not expected. The report continues past the first differing item, because one bad item and a wholly different store call for different searches.

What the target accepts and rejects stays the same, since both conditions are still checked after the reports; only the condition texts in the abort change, to the names of the new locals. A passing input prints nothing new and pays for one more comparison of the maps, which is small beside the enciphering. There is no separate test to add for output that appears only just before an abort. Temporarily changing one byte of expected before the comparison is enough to check the wording by hand, and the existing corpus should replay silently as before.

@@ -59,6 +59,32 @@
   FUZZ_CHECK(store.Save(path, error) == STAND_OK);
 }
 
+// Tells on stderr how the items read back differ from the saved ones, before
+// the check on them aborts: sizes and the first differing byte, not the values,
+// which are too long to compare by eye. Names are shown URL-escaped, as they
+// may hold any byte but NUL.
+void ReportDifference(const Items& expected, const Items& readBack, Mode mode) {
+  const API_ENCODE_DECODE::CURL url;
+  std::fprintf(stderr, "big store: mode %d, big item of %zu bytes: items differ\n", static_cast<int>(mode),
+               expected.at(kBigItem).size());
+  for (const auto& [name, value] : expected) {
+    const auto found = readBack.find(name);
+    if (found == readBack.end()) {
+      std::fprintf(stderr, "  %s: missing, %zu bytes saved\n", url.Escape(name).c_str(), value.size());
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == value) continue;
+    size_t at = 0;
+    while (at < value.size() && at < got.size() && value[at] == got[at]) ++at;
+    std::fprintf(stderr, "  %s: %zu bytes saved, %zu read, first difference at byte %zu\n",
+                 url.Escape(name).c_str(), value.size(), got.size(), at);
+  }
+  for (const auto& [name, value] : readBack)
+    if (expected.count(name) == 0)
+      std::fprintf(stderr, "  %s: never saved, %zu bytes read\n", url.Escape(name).c_str(), value.size());
+}
+
 Items ReadItems(CLedgerwellStand& store) {
   std::vector<std::string> names;
   store.GetNameList(names);
@@ -106,8 +132,14 @@
     store.SetStorePath(path);
     store.SetPassword(kPassword);
   }
-  FUZZ_CHECK(store.Open(path, error) == STAND_OK);
-  FUZZ_CHECK(ReadItems(store) == expected);
+  const int opened = store.Open(path, error);
+  if (opened != STAND_OK)
+    std::fprintf(stderr, "big store: mode %d, big item of %zu bytes: open gave %d: %s\n", static_cast<int>(mode),
+                 expected.at(kBigItem).size(), opened, error.c_str());
+  FUZZ_CHECK(opened == STAND_OK);
+  const Items readBack = ReadItems(store);
+  if (readBack != expected) ReportDifference(expected, readBack, mode);
+  FUZZ_CHECK(readBack == expected);
   return 0;
 }
 
